bitmap_from_bmp refuses BMP files with compression value 6, the bitfields variant that stores an alpha mask after the three colour masks. A picture with real transparency and a 40-byte header therefore comes back as the empty record. Such files should decode under the same mask layouts as compression 3, with their alpha mask honoured. Files whose pixel offset leaves no room for four masks should still be refused.

The branch that reads masks is entered only when compression equals COMPRESSION_BITFIELDS, which is 3. Value 6 describes the same kind of pixel data with four masks instead of three, but here it reaches the final test against COMPRESSION_NONE and returns the empty record. The alpha mask is also read only when header_size is 56 or more, so a 40-byte file has no way to declare one. With compression 3 its masks.alpha stays 0, and a 32-bit picture is then marked opaque.

The mask positions need no new parsing. The colour masks sit at bytes 54, 58 and 62, and the alpha mask at byte 66 is already where the longer headers keep it. I therefore let value 6 share the existing branch and widen the condition for reading the alpha mask. A separate branch would duplicate the mask reading and the accept_bitfields call. Reading an alpha mask for compression 3 whenever the pixel offset happens to be 70 or more would be wrong, because a 40-byte file of that kind promises only three masks and the bytes after them may be anything.

Missing masks need a decision. For compression 3 the code tolerates a 40-byte file without masks and falls back to defaults. I do not extend that to value 6: the default alpha is 0, so the fallback would silently discard the transparency that the file announces. The pixel offset must be at least 70, the end of the fourth mask, and otherwise the file is refused as it is today. This rule holds for every header size, including 52, where the fourth mask lies directly behind the header. The buffer must also hold 70 bytes before byte 66 is read, while compression 3 keeps its limit of 66 bytes.

Take a 32-bit file with a 40-byte header, compression 6, pixel offset 70 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it yields the empty record. With the change, masks.alpha becomes 0xFF000000 and opaque is false, so a fourth pixel byte of 0x80 should survive into the record. If the alpha mask is 0 instead, opaque is true and the picture is treated like a compression 3 file without alpha. With pixel offset 66, the same file is refused both before and after. For 16-bit data the colour masks still pass through accept_bitfields, which fills green_bits as before.

Tests should pin down the preserved alpha byte, the opaque result for a zero alpha mask, and the refusal at pixel offsets 54 and 66. A buffer cut off at 69 bytes should give the empty record too. One more case should show that a 40-byte compression 3 file with offset 70 still ignores the bytes at 66. The existing tests call bitmap_from_bmp directly, so it still has to be checked that none of them uses 6 as its example of an unsupported compression.

@@ -25,6 +25,11 @@
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// Like COMPRESSION_BITFIELDS, with an alpha mask after the three colour masks for any header size.
+constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
+// Where the three colour masks, which start at PLAIN_HEADER_END, and the alpha mask after them end.
+constexpr uint64_t COLOUR_MASKS_END = PLAIN_HEADER_END + 12;
+constexpr uint64_t ALPHA_MASK_END = COLOUR_MASKS_END + 4;
 // A few bytes of RLE8 can describe any area; larger pictures than this are refused.
 constexpr uint64_t RLE8_MAX_PIXELS = uint64_t(1) << 26;
 
@@ -143,21 +148,29 @@
     bool opaque = false;
     if (compression == COMPRESSION_RLE8) {
         if (bytes_per_pixel != 1) return empty;
-    } else if (compression == COMPRESSION_BITFIELDS) {
+    } else if (compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHABITFIELDS) {
+        bool four_masks = compression == COMPRESSION_ALPHABITFIELDS;
+        uint32_t rows_start = read_u32(data + 10);
+        // A file that announces an alpha mask must have room for it before the rows: defaults
+        // would silently drop its transparency.
+        if (four_masks && rows_start < ALPHA_MASK_END) return empty;
         // The masks follow a 40-byte header and are the next fields of the longer ones. Some
-        // writers leave them out of a 40-byte file, whose rows then start at 54: the defaults apply.
+        // writers leave the three colour masks out of a 40-byte file, whose rows then start at 54:
+        // the defaults apply.
         Masks masks{0x7C00, 0x03E0, 0x001F, 0};
         if (bytes_per_pixel == 4) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
         // Masks come from the file when the header is longer than 40 bytes or the pixel offset
         // leaves room for 12 mask bytes after byte 54; e.g. a 40-byte header with offset 66 reads
         // them at 54..65, with offset 54 the defaults stay.
-        if (header_size > 40 || read_u32(data + 10) >= PLAIN_HEADER_END + 12) {
-            if (length < PLAIN_HEADER_END + 12) return empty;
+        if (header_size > 40 || rows_start >= COLOUR_MASKS_END) {
+            if (length < (four_masks ? ALPHA_MASK_END : COLOUR_MASKS_END)) return empty;
             masks = {read_u32(data + 54), read_u32(data + 58), read_u32(data + 62), 0};
-            // An alpha mask is read only from headers of 56 bytes or more.
-            if (header_size >= 56) masks.alpha = read_u32(data + 66);
+            // With three announced masks, an alpha mask is read only from headers of 56 bytes or
+            // more.
+            if (four_masks || header_size >= 56) masks.alpha = read_u32(data + 66);
         }
         if (!accept_bitfields(masks, bytes_per_pixel, &green_bits)) return empty;
+        // A zero alpha mask, read or defaulted, means that the fourth byte is filler.
         opaque = bytes_per_pixel == 4 && masks.alpha == 0;
     } else if (compression != COMPRESSION_NONE) {
         return empty;
